When the walk over a document fails, its analysis ends up describing no single song. The first and last notes come from the new walk, but the totals, record capacity, loop kind and patch list keep whatever an earlier successful walk of the same document object left there. A loop marker on the last tick reached is also recorded with the default tempo instead of the tempo in force. After a failed walk, no value from an earlier song should remain, and the marker's tempo should be right. Results of successful walks must not change.

The analysis is filled in two stages. Reset prepares the fields that the walk writes as it goes: the ticks and times of the first note, the last note and the loop marker, the loop tempo, the time signatures and the highest volume. The rest, namely eventCapacity, totalTick, totalSongTime, totalTime, loopKind and the document's patch list, is written by Analyze after it has checked the result of InterpretWith. The comment at the top of the file says as much: those values are written only after a walk that succeeded.

The gap is that Reset does not touch the second group at all. If InterpretWith returns anything but Ok, Analyze returns early and the second group keeps the values it had before the walk. For a document object that has never been analysed, those are the harmless defaults. For one that has already held a song, they are that song's values, sitting next to the notes of the song that has just failed.

This situation can probably arise in practice. SmfController passes the same document_ member to Analyze in two places, so one document object serves more than one analysis. Whether loading clears the analysis in between still has to be checked, but Analyze should not depend on it, because Reset already takes responsibility for half of the structure.

Take a first song that ends at tick 1920, has no loop marker and uses program 5 without a bank. After it, totalTick is 1920, loopKind is LoopFromFirstNote and the patch list holds 0, 5 and the rhythm patch. The second song starts a note at tick 0, releases it at tick 240 and contains an invalid status byte at tick 480. Under the present lines the result is MalformedSmf, lastNoteTick is 240, and totalTick is still 1920, with the first song's loop kind and patches. Under the new lines lastNoteTick is still 240, but totalTick and eventCapacity are 0, loopKind is NoLoop and the patch list is empty.

There is a second, smaller inconsistency on the same path. The tempo of a loop marker is left pending until the walk leaves the marker's tick, because a tempo event may still follow on that tick. For a marker on the last tick no further AdvanceTo comes, so Analyze calls TakeLoopTempo itself, but it does so only after the early return. A failed walk therefore records the marker's tick and drops its tempo.

For example, a song sets a tempo of 400000 at tick 0, has its loop marker at tick 480, and then has an invalid status byte on that same tick. Today loopTick is 480 while loopTempo stays at DefaultTempo, which is 500000. With the call placed before the result check, loopTempo becomes 400000, the tempo in force when the walk stopped. That matches how lastNoteTime is already treated: it too is completed before the early return, so that a failed walk leaves a usable summary of what it read.

For the clearing, I could add the missing assignments to the list in Reset. That would fix today's fields, but the list went wrong precisely because it has to be kept in step with SmfAnalysis by hand. The structure already gives each field a default, and those defaults are the values Reset assigns now: -1 for the ticks, zero for the times, DefaultTempo for the loop tempo, an empty list of time signatures and 100 for the volume. Assigning a fresh SmfAnalysis therefore does everything the old lines did, covers the fields they missed, and also covers any field that is added later.

One member must survive that assignment. The instruments pointer refers to the document's own list and is not a result of the walk, so replacing it with the default null pointer could break whoever reads the list through the analysis. ClearAnalysis saves the pointer and puts it back. This is the one trap in replacing the whole structure, so it gets a comment of its own. The notes on why -1 means not seen yet, and why 100 is also the lowest volume reported, move there too, since the assignments they explained are gone from Reset.

The patch list lives in the document and not in SmfAnalysis, so ClearAnalysis cannot empty it. Attach has the document at hand and runs before every walk that Analyze makes, so I clear the list there. The usedPatches_ set is a separate working copy that Reset already empties and seeds, and Analyze still assigns the whole list from it after a successful walk. Clearing the list early therefore cannot change what a successful walk delivers.

I considered discarding everything on failure, including the notes. That would be simpler to describe, but the present comment in Analyze says that a failed walk leaves the summary as it stood at the last note, and the code completes lastNoteTime for that very purpose. I keep that promise. I also considered filling in totals for the part that was read, but a total for half a song looks like a real length, and a record capacity for it would be misleading. The defaults say plainly that there is no complete result.

The choice of loop kind moves into a small function, LoopKindOf, with its comparisons in the same order. What Analyze does after the result check then becomes a short run of plain assignments, and it is easy to see that each value written there is also one that is cleared before the walk. The order of the tests still matters: with neither notes nor a marker both ticks are -1, and the comparison with the last note has to catch that case before the test for -1 does.

For a successful walk, moving TakeLoopTempo up makes no difference. Between its old and new positions only the capacity is computed, and that does not touch the clock. A marker on an earlier tick has already had its tempo taken, so the call does nothing then, and the same holds for a song without a marker, where loopTempo remains DefaultTempo. The total times are read from the same clock as before.

A test should reuse one document object. It should analyse a valid song first, then load bytes that break in the middle of a track, and expect MalformedSmf together with zero totals and capacity, NoLoop and an empty patch list, while the first and last notes are those of the broken song. It should also check that the instruments pointer is the same before and after. A second case should place a tempo, a marker and an invalid status byte as in the 480 example and expect a loopTempo of 400000.

It is also worth analysing a valid song after the failed one and comparing every field with the analysis of the same bytes in a fresh document. That pins down that nothing leaks in the other direction either. The comment at the top of the file has to change as well, since it should now say what a reader finds in those values after a failure, and not only when they are written.

@@ -4,7 +4,9 @@
  * attaches the document and starts the interpretation, which works through AdvanceTo and Dispatch;
  * Dispatch marks notes itself and hands other kinds to executors that call back through
  * IAnalyzerCore. The shared clock_ stamps an event with the tick and song time last reached.
- * Totals, patch list and loop kind are written only after a walk that succeeded.
+ * Totals, record capacity, patch list and loop kind are written only after a walk that succeeded.
+ * After one that failed they hold their defaults, never an earlier song's values, while the notes,
+ * the loop marker, the time signatures and the highest volume stand as the walk left them.
  */
 #include "Analyzer.h"
 
@@ -18,6 +20,37 @@
 
 namespace Tessaloop::Core::Analyzer {
 namespace {
+
+// Puts every result back to its default, those included that only a walk that succeeds writes, so
+// that a failed walk cannot leave an earlier song's values beside its own. Two of the defaults
+// carry a meaning:
+// - a tick of -1 means not seen yet; 0 cannot serve, since it is a valid tick;
+// - the highest volume starts at its minimum: a song whose volumes peak at 80 still reports 100.
+void ClearAnalysis(SmfAnalysis& analysis)
+{
+    // The pointer to the document's list is no result of a walk, so it stays.
+    InstrumentList* const instruments = analysis.instruments;
+    analysis = SmfAnalysis{};
+    analysis.instruments = instruments;
+}
+
+// The loop kind of a song walked to its end. With the last note at 960, a marker at 960 gives
+// NoLoop, one at 480 LoopFromMarker, and none LoopFromFirstNote.
+LoopKind LoopKindOf(const SmfAnalysis& analysis)
+{
+    // This test must come first: with neither notes nor a marker both ticks are -1, and the song
+    // must not loop.
+    if (analysis.loopTick >= analysis.lastNoteTick) {
+        return LoopKind::NoLoop;
+    }
+    if (analysis.loopTick == -1) {
+        return LoopKind::LoopFromFirstNote;
+    }
+    if (analysis.loopTick == 0) {
+        return LoopKind::LoopFromStart;
+    }
+    return LoopKind::LoopFromMarker;
+}
 
 class NullEventExecutor final : public SmfEventExecutor {
 public:
@@ -95,6 +128,9 @@
 {
     // Reset writes through analysis_, so the pointer must be set before any Reset runs.
     analysis_ = &document.analysis;
+    // Analyze fills the list only after a walk that succeeded. Until then it must not name the
+    // patches of an earlier song.
+    document.instruments.patches.clear();
     clock_.SetTimeBase(document.timeBase);
     SmfInterpreter::Attach(document);
 }
@@ -105,18 +141,7 @@
     SmfInterpreter::Reset();
     clock_.Rewind();
     loopTempoPending_ = false;
-    // -1 means not seen yet; 0 cannot serve, since it is a valid tick.
-    analysis_->lastNoteTick = -1;
-    analysis_->firstNoteTick = -1;
-    analysis_->loopTick = -1;
-    analysis_->lastNoteTime = 0.0;
-    analysis_->firstNoteTime = 0.0;
-    analysis_->loopTime = 0.0;
-    analysis_->lastNoteSongTime = 0;
-    analysis_->firstNoteSongTime = 0;
-    analysis_->loopSongTime = 0;
-    analysis_->loopTempo = DefaultTempo;
-    analysis_->timeSignatures.clear();
+    ClearAnalysis(*analysis_);
     channelPatches_.fill(0);
     channelPatches_[Midi::RhythmChannel] = RhythmPatchBit;
     usedPatches_.clear();
@@ -124,8 +149,6 @@
     // any program change.
     usedPatches_.insert(0);
     usedPatches_.insert(RhythmPatchBit);
-    // The starting value is also the minimum: a song whose volumes peak at 80 still reports 100.
-    analysis_->maxVolume = 100;
 }
 
 void Analyzer::AdvanceTo(int32_t tick)
@@ -237,11 +260,15 @@
     }
     Attach(document);
     const int32_t result = InterpretWith(*this);
-    // The last note's milliseconds, which MarkNote leaves for here; a failed
-    // walk too leaves the summary as it stood at the last note.
+    // Two values are left for the end of the walk. A failed walk gets them too, so that its notes
+    // and its loop marker are complete as far as it came.
+    // The first is the last note's milliseconds, which MarkNote does not work out.
     if (analysis_->lastNoteTick != -1) {
         analysis_->lastNoteTime = clock_.Milliseconds(analysis_->lastNoteSongTime);
     }
+    // The second is the tempo of a marker on the last tick reached: no AdvanceTo follows it, so
+    // its tempo is still pending here.
+    TakeLoopTempo();
     if (result != ResultCode::Ok) {
         return result;
     }
@@ -250,8 +277,6 @@
     const int64_t capacity = eventCount_ + 1;
     analysis_->eventCapacity = capacity > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                               : static_cast<int32_t>(capacity);
-    // No AdvanceTo follows a marker on the song's last tick, so its tempo is still pending here.
-    TakeLoopTempo();
     analysis_->totalTick = clock_.Tick();
     analysis_->totalSongTime = clock_.Time();
     // Songs longer than about 24 days saturate at the largest int32.
@@ -259,19 +284,7 @@
     // The set makes the list ascending and free of duplicates.
     document.instruments.patches.assign(usedPatches_.begin(), usedPatches_.end());
 
-    const SmfAnalysis& a = *analysis_;
-    // This test must come first: with neither notes nor a marker both ticks are -1, and the song
-    // must not loop. With the last note at 960, a marker at 960 gives NoLoop, one at 480
-    // LoopFromMarker, and none LoopFromFirstNote.
-    if (a.loopTick >= a.lastNoteTick) {
-        analysis_->loopKind = LoopKind::NoLoop;
-    } else if (a.loopTick == -1) {
-        analysis_->loopKind = LoopKind::LoopFromFirstNote;
-    } else if (a.loopTick == 0) {
-        analysis_->loopKind = LoopKind::LoopFromStart;
-    } else {
-        analysis_->loopKind = LoopKind::LoopFromMarker;
-    }
+    analysis_->loopKind = LoopKindOf(*analysis_);
     return ResultCode::Ok;
 }
 
